The settings-option benchmark times lookups of a single key, and each of them goes through the store on its own. Code that needs many options at once can instead read them all under one read lock of the settings record, but no figure shows what that saves. Add a pair of figures that read every key of the benchmark's table in each pass, once with a separate store lookup per key and once under a single lock. Both should use a store with a custom client configuration and report a per-lookup rate. The existing figures must keep their names and what they measure.

The timed loop of `layered_lookup` calls `store.options().get_option(key)` once per iteration, always with the one key that `key_of(layer)` returned. That answers what a single lookup costs in a given layer. It says nothing about a caller that needs a group of options, because the cost of entering the store is part of each single figure and cannot be separated from the search.

The program already offers a second way to read. `Options::read_settings` runs a callback under one read lock of the settings record and hands it a `SettingsView`, whose `get_option` resolves a key through the same layers. It exists mainly so that several lookups agree with each other, but it should also save the repeated locking. The benchmark is the natural place to put a number on that saving.

I add one function, `BM_AllKeys`, with a `one_lock` flag. With the flag set, a pass makes one `read_settings` call and looks up all keys through the view. Without it, a pass calls `get_option` on the store once per key. Both ways walk the same vector of keys in the same order and pass each resulting string to `DoNotOptimize`, so the copy of the value counts equally on both sides. The flag is tested once per pass, not once per key, so it hardly weighs on either figure.

Suppose the table held just three keys. The present loop needs three iterations for three lookups, and each of them is a separate store call that takes the record's read lock. With `one_lock` false, a pass of the new function does that same work in one iteration: three store calls and three locks. With `one_lock` true, the pass takes the lock once and makes three lookups through the view. The difference between the two times is then the price of two extra locks and of whatever else the store does on each call.

Since one pass covers the whole table, its raw time is not comparable with a single-key figure. I therefore call `SetItemsProcessed` with the iteration count times `keys.size()`. With the same three keys, 1000 iterations report 3000 items, so the rate is in lookups per second whatever the length of the table. Keys added to the table later change the time of a pass, but the rate keeps its meaning. The cast to `std::int64_t` matches the type that the benchmark library takes, which is why `<cstdint>` joins the includes along with `<vector>`.

I considered adding a lock-free or batched variant to the single-key figures instead. With one key, though, `read_settings` takes just as many locks as `get_option`, so such a figure would show mostly the overhead of the callback. Timing only the keys of one layer is another option, but a caller that reads many options typically meets a mix of layers. Reading the whole table gives that mix without another choice of key indexes to maintain.

The new function needs a store filled in the same way as the one in `layered_lookup`. Copying the block that sets the override map, the default map and the record would let the two drift apart, and then the figures would no longer describe the same store. I move that block into `fill_store`, which takes the store and `custom_config`. `layered_lookup` calls it at the point where the block stands now, with the same arguments and before the key is built, so the existing figures still measure what they measure today. The temporary folder and the fake system stay local to each benchmark, because the store refers to the system and the folder has to outlive both.

There are two details to get right in the key vector. `Options::get_option` takes a `const std::string&`, while the view accepts a `std::string_view`. If I passed the table's views directly, the store side would have to build a string for each lookup, and the comparison would charge that to the locking. Building all strings before the loop removes this from both sides. Inside the callback, only the view may be used: the lock must not be taken twice, so a call to `store.options()` in there would be a mistake.

Two comments become wrong and have to follow. The opening comment says that the last two figures use a store without a custom client configuration, but the new pair now comes last. The comment above the registrations says that the third argument selects the key, whereas for `BM_AllKeys` it selects how the lock is taken. I register the pair at the end under the names `separate_locks` and `one_lock`, next to each other so that they can be read together.

A benchmark has no pass or fail result of its own, so there is little for a unit test to pin down. What I would check is that the target builds, that the existing names still appear in the output and that the two new entries show an items-per-second rate. The pair runs on one thread, so it measures uncontended locking. I would not read it as a statement about how long a held read lock delays a writer.

@@ -1,12 +1,15 @@
 // A layered settings-option lookup (built-in table, override map, stored options under the
 // record's lock, default map) against one plain hash-map lookup of the same key with a copy of
-// its value, measured in the same run. Keys are taken from each layer, and one no layer holds; the
-// last two figures are lookups in a store without a custom client configuration.
+// its value, measured in the same run. Keys are taken from each layer, and one no layer holds; two
+// further figures are lookups in a store without a custom client configuration. The last two read
+// every key of the table in each pass, with a lock for each lookup and under a single lock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "support/fake_system.hpp"
 #include "support/temp_dir.hpp"
@@ -122,6 +125,18 @@
 
 // With `custom_config` false the override and default maps stay empty, as they do without a
 // custom client configuration.
+void fill_store(wmx_common::config::ConfigStore& store, bool custom_config) {
+    if (custom_config) {
+        store.settings().override_settings.replace(kOverrides);
+        store.settings().default_settings.replace(kDefaults);
+    }
+    // Only the options differ from a default record. Setting it replaces the whole record, so the
+    // stored layer holds just these thirty options, with or without a custom configuration.
+    Config2 record;
+    record.options = kStored;
+    store.settings_record().set(record);
+}
+
 void layered_lookup(benchmark::State& state, Layer layer, bool custom_config) {
     // Declared first and so destroyed last, which keeps the folder in place for as long as the
     // store exists.
@@ -129,15 +144,7 @@
     test_support::FakeSystem system;
     system.home = folder.path();
     wmx_common::config::ConfigStore store(system, platform::real_file_system());
-    if (custom_config) {
-        store.settings().override_settings.replace(kOverrides);
-        store.settings().default_settings.replace(kDefaults);
-    }
-    // Only the options differ from a default record. Setting it replaces the whole record, so the
-    // stored layer holds just these thirty options, with or without a custom configuration.
-    Config2 record;
-    record.options = kStored;
-    store.settings_record().set(record);
+    fill_store(store, custom_config);
     // Built before the loop, so the timing covers the lookup and not the making of the key.
     const std::string key = key_of(layer);
     for (auto _ : state) {
@@ -178,11 +185,42 @@
     }
 }
 
+// Reads every key of the table once per pass, as a caller does that needs many options together:
+// with `one_lock` inside a single `read_settings`, otherwise by a `get_option` call for each key,
+// which takes the record's lock by itself.
+void BM_AllKeys(benchmark::State& state, bool one_lock) {
+    test_support::TempDir folder;
+    test_support::FakeSystem system;
+    system.home = folder.path();
+    wmx_common::config::ConfigStore store(system, platform::real_file_system());
+    fill_store(store, true);
+    // The store's `get_option` takes a string, so both ways get strings made before the loop.
+    const std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    for (auto _ : state) {
+        if (one_lock) {
+            store.options().read_settings([&](const auto& settings) {
+                for (const std::string& key : keys) {
+                    std::string value = settings.get_option(key);
+                    benchmark::DoNotOptimize(value);
+                }
+            });
+        } else {
+            for (const std::string& key : keys) {
+                std::string value = store.options().get_option(key);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    // Counts lookups, not passes, so the rate does not depend on the length of the table.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 }  // namespace
 
 // The second argument is only turned into text for the name, giving BM_PlainHashLookup/builtin,
 // which is why the keyword default can be used further down. The third argument is what selects
-// the key. Each plain figure stands directly before its layered counterpart.
+// the key, or for BM_AllKeys how the lock is taken. Each plain figure stands directly before its
+// layered counterpart.
 BENCHMARK_CAPTURE(BM_PlainHashLookup, builtin, Layer::builtin);
 BENCHMARK_CAPTURE(BM_LayeredLookup, builtin, Layer::builtin);
 BENCHMARK_CAPTURE(BM_PlainHashLookup, override, Layer::override_map);
@@ -197,3 +235,7 @@
 // the same, so the difference comes from the filled override and default maps.
 BENCHMARK_CAPTURE(BM_LayeredLookupWithoutCustomConfig, stored, Layer::stored);
 BENCHMARK_CAPTURE(BM_LayeredLookupWithoutCustomConfig, missing, Layer::missing);
+// The same keys and the same store in both, so the difference is what the repeated calls into the
+// store cost.
+BENCHMARK_CAPTURE(BM_AllKeys, separate_locks, false);
+BENCHMARK_CAPTURE(BM_AllKeys, one_lock, true);
